The close handler promises two things that its tests check only in part. While a run is active, a refused close must release nothing, yet only the database release is checked at that moment. When one release fails, the others must still happen, yet only a failing database release is tried, and only the internet handle is looked at afterwards.

Extend the tests so that a refused close is seen to keep the internet handle, error log, GDI+ token and tray icon. Also cover failures of the internet close and the tray icon removal. Otherwise a close that leaks or stops halfway could go unnoticed. Program behaviour stays as it is.

Form_QueryUnload has a clear contract in its header. While a run is going it only asks the run to stop and gives false. Otherwise it releases the database, the internet session, the image library and the tray icon, closes the error log and gives true, and it passes over every failure on the way. The tests touch both halves of that contract, but in each half they look at one resource where several are involved.

The first gap is in QueryUnloadWaitsForARunThenReleasesEverything. Its comment says that nothing is released until the run ends, but the only evidence is that releaseDatabase has been counted 0 times. The internet handle and the error log are opened, and GdiplusToken is set to 7, only after the refused call, so the test has nothing to lose at the moment of refusal. Suppose the handler closed the error log before it looked at RunActive. Under the present lines the test still passes, because s.errlog.open() comes later and the second call closes the log. If I do the set-up before the refused call and expect s.errlog.isOpen() to be true afterwards, the same mistake fails.

Moving that set-up is better than repeating it. The same open handle, open log and token 7 then pass through both calls: they survive the refusal, and the second call lets them go. That is the sequence a user causes by closing the window during a run and again after it. The existing expectations on the second call stay as they are and now apply to resources that have lived through the refusal.

The tray icon belongs to the same promise, but it has its own test with a FakeTray that counts removes. That test reaches a state where the icon is shown, just before it closes. This is the natural point to set RunActive, ask for a close, and expect false, 0 removes and TrayState still at kTrayShown. RunActive then goes back to false, and the existing closing checks follow. The later expectation of exactly 1 remove becomes stronger, since it now counts over both calls.

The second gap is in QueryUnloadPassesOverFailures. ThrowingRelease raises error 3420 from releaseDatabase, and the test then checks only the return value and the internet handle. With the error log open and the token at 7 before the call, I can also expect the log closed and the token 0u. A handler that passed over the database error but skipped the image library would satisfy the present lines and fail the new ones. The comment on ThrowingRelease names only the internet handle, so it has to name the other two as well.

A failing database is also the only failure tried. The internet session and the tray icon are both replaceable services with virtual functions, so small classes that throw from close() and remove() are enough, just as ThrowingRelease does for the links. I derive them from InternetSession and TrayIcon directly, because the base open() sets open_ and nothing else is needed. Each counts its calls before it throws. Without the count, a handler that never reached the call would look the same as one that survived the error.

I put both failures into one test rather than two. If the first exception ended the releases, the other service would never be asked and its count would stay 0, so the counts show that the handler went on whichever of the two it reaches first. The test then expects one releaseDatabase call, a closed error log and a token of 0u. I do not check whether the internet handle reports itself closed there, since the throwing close() leaves open_ set. I also leave TrayState out, because the contract does not say what it holds after a failed removal.

The counts are expected to be at least 1, not exactly 1, because what matters is that the release was attempted. The one thing I take on trust is that the handler isolates each step separately, which its header's wording about every failure probably means. No product code has to change, and no existing check is dropped.

@@ -294,16 +294,19 @@
   // An active run makes QueryUnload refuse and only ask the run to stop; nothing is released until
   // it ends.
   s.run.RunActive = true;
+  s.services.internet->open("agent");
+  s.errlog.open();
+  s.radar.GdiplusToken = 7;
   EXPECT_FALSE(Form_QueryUnload(s));
   EXPECT_TRUE(s.run.StopRequested);
   EXPECT_EQ(links->count("releaseDatabase"), 0);
+  EXPECT_TRUE(s.services.internet->isOpen());
+  EXPECT_TRUE(s.errlog.isOpen());
+  EXPECT_EQ(s.radar.GdiplusToken, 7u);
 
   // Once the run has ended, the same call releases the database, closes the internet handle and
   // error log, and zeroes the GDI+ token.
   s.run.RunActive = false;
-  s.services.internet->open("agent");
-  s.errlog.open();
-  s.radar.GdiplusToken = 7;
   EXPECT_TRUE(Form_QueryUnload(s));
   EXPECT_EQ(links->count("releaseDatabase"), 1);
   EXPECT_FALSE(s.services.internet->isOpen());
@@ -359,6 +362,13 @@
   Form_Resize(s);
   EXPECT_FALSE(s.form.Visible);
 
+  // A close refused because of an active run leaves the icon where it is.
+  s.run.RunActive = true;
+  EXPECT_FALSE(Form_QueryUnload(s));
+  EXPECT_EQ(tray->removes, 0);
+  EXPECT_EQ(s.setup.TrayState, kTrayShown);
+  s.run.RunActive = false;
+
   // Closing removes the icon once, resets TrayState and marks the grid stale.
   EXPECT_TRUE(Form_QueryUnload(s));
   EXPECT_EQ(tray->removes, 1);
@@ -368,16 +378,57 @@
 
 class ThrowingRelease : public FakeLinks {
  public:
-  // Throws error 3420 on release, to check that Form_QueryUnload still returns true and closes the
-  // internet handle afterwards.
+  // Throws error 3420 on release, to check that Form_QueryUnload still returns true and releases
+  // the internet handle, the error log and the GDI+ token.
   void releaseDatabase(Session&) override { throw vb::Error(3420, "Object invalid or no longer set."); }
+};
+
+// These two count the call before they throw, so a test can tell that the release was tried.
+class ThrowingClose : public InternetSession {
+ public:
+  void close() override {
+    ++closes;
+    throw vb::Error(5, "Invalid procedure call or argument");
+  }
+  int closes = 0;
+};
+
+class ThrowingTray : public TrayIcon {
+ public:
+  void remove() override {
+    ++removes;
+    throw vb::Error(5, "Invalid procedure call or argument");
+  }
+  int removes = 0;
 };
 
 TEST_F(Startup, QueryUnloadPassesOverFailures) {
   s.services.links = std::make_shared<ThrowingRelease>();
   s.services.internet->open("agent");
+  s.errlog.open();
+  s.radar.GdiplusToken = 7;
   EXPECT_TRUE(Form_QueryUnload(s));
   EXPECT_FALSE(s.services.internet->isOpen());
+  EXPECT_FALSE(s.errlog.isOpen());
+  EXPECT_EQ(s.radar.GdiplusToken, 0u);
+}
+
+// Both failures in one close: neither keeps the other release, or the rest, from being tried.
+TEST_F(Startup, QueryUnloadPassesOverAFailingInternetCloseAndTrayRemoval) {
+  auto internet = std::make_shared<ThrowingClose>();
+  auto tray = std::make_shared<ThrowingTray>();
+  s.services.internet = internet;
+  s.services.tray = tray;
+  s.setup.TrayState = kTrayShown;
+  internet->open("agent");
+  s.errlog.open();
+  s.radar.GdiplusToken = 7;
+  EXPECT_TRUE(Form_QueryUnload(s));
+  EXPECT_GE(internet->closes, 1);
+  EXPECT_GE(tray->removes, 1);
+  EXPECT_EQ(links->count("releaseDatabase"), 1);
+  EXPECT_FALSE(s.errlog.isOpen());
+  EXPECT_EQ(s.radar.GdiplusToken, 0u);
 }
 
 // With a one-minute interval and the first run due a minute after start, the runs begin 60, 120
